The text form of `results summary` loses its column alignment when a station's name holds accented or Cyrillic letters: the day and the figures after it start too far left, so the rows no longer line up and are hard to compare. Such rows should align with those of plainly named stations. Rows for ASCII station names and the CSV output should stay as they are.

In the text form, `printSummary` writes the station, pads it with spaces to 20 columns, and then writes `line`, which holds the day and the figures. The padding comes from `r.station.size()`, which counts bytes. For an ASCII name the byte count equals the number of columns the name takes on a terminal. In UTF-8 an accented or Cyrillic letter takes two bytes but fills one column, so the name gets one space too few for every such letter.

Two station names show the effect. "Prüfplatz 1" has 11 characters in 12 bytes. The present expression adds 8 spaces, so the name and its padding fill 19 columns and the day starts one column too far left. "Испытания 1" is worse: its 11 characters take 20 bytes, so the test `size() < 20` is false and no padding is added at all, which moves the day 9 columns to the left. When characters are counted, both names get 9 spaces and fill 20 columns. "A1" still gets its 18 spaces.

I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. This needs no locale and no conversion. `mbstowcs` with `wcwidth` would measure the terminal width more exactly, but its result depends on the process locale, and in the C locale it may reject these very names. The field width of `snprintf` is no help either, because `%-20s` also counts bytes. The count goes into a small function, `padded`, because the nested conditional in the output statement has no good place for a loop.

A name of more than 20 characters is still written whole and pushes the other columns right, except that this limit now applies to characters and not to bytes. An empty station still gets 20 spaces. Serials and stations come from outside, so a name may hold invalid UTF-8. The loop only inspects single bytes, so it cannot fail or read past the end on such a name; a stray continuation byte simply does not count as a column. Letters that fill two columns, such as Chinese characters, count as one, so the padding is exact only for single-width characters. A width table seems too much for this list. The CSV branch keeps passing the station through `csvField` and is not padded.

A test should store records for "A1" and for "Prüfplatz 1", run the text summary, and check that the day is preceded by the same number of characters in both rows. A second case with "Испытания 1" covers a name whose byte count reaches 20 while its character count does not. An ASCII name longer than 20 characters should still appear whole, followed by the single space that begins `line`. The CSV rows for the same stations should show no padding.

@@ -141,6 +141,21 @@
     return kExitOk;
 }
 
+// The width of the station column in the summary's text form.
+constexpr size_t kStationColumns = 20;
+
+// A text filled up with spaces to `columns` characters; a longer one is returned whole.
+// Characters are counted, not bytes: a letter outside ASCII takes several bytes of UTF-8 but
+// one column, so the continuation bytes (10xxxxxx) are left out of the count.
+std::string padded(const std::string& text, size_t columns)
+{
+    size_t characters = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++characters;
+    return characters < columns ? text + std::string(columns - characters, ' ') : text;
+}
+
 void printSummary(const std::vector<results::SummaryRow>& rows, bool json, bool csv, std::ostream& out)
 {
     char line[256];
@@ -172,11 +187,9 @@
         else
             std::snprintf(line, sizeof line, " %-10s  %7ld  %5.1f %%  %5.1f %% (%ld of %ld serials)\n", r.day.c_str(),
                           r.records, 100 * r.yield(), 100 * r.firstPassYield(), r.passedFirstTime, r.serials);
-        // In text, a station is padded to 20 columns ("A1" gets 18 spaces). A longer one is
-        // written whole and pushes the other columns right.
-        out << (csv ? csvField(r.station)
-                    : (r.station.size() < 20 ? r.station + std::string(20 - r.station.size(), ' ') : r.station))
-            << line;
+        // In text, a station is padded to kStationColumns ("A1" gets 18 spaces, "Prüfplatz 1"
+        // gets 9). A longer one is written whole and pushes the other columns right.
+        out << (csv ? csvField(r.station) : padded(r.station, kStationColumns)) << line;
     }
     if (!csv && rows.empty())
         out << "no records\n";
